The PNG writer benchmarks measure the row filters and the whole encodes on one kind of picture only, the noisy scan-like one. Flat artwork behaves very differently: neighbouring pixels are mostly equal, filter sums collapse and the compressed output is tiny, so a regression there would go unnoticed. Please have the filter choice, stored encode and full encode measurements also run on the project's flat benchmark picture, at the same sizes and, for our writer, the same thread counts. The existing benchmarks must keep their names, order and picture, so that earlier numbers stay comparable.

Every benchmark body here takes its pixels from the same place. The two filter benchmarks, the writer benchmark and `run_libpng` each read `side` from `state.range(0)` and then bind `picture` to `scan_picture(side)`. The picture is therefore fixed inside the bodies, and the only things a registration can vary are the side and, for the writer, the number of threads.

That leaves a real gap, because the scan-like picture is only one of the two that `pictures.h` defines. `scan_pixel` adds noise between -4 and 4 to every pixel, while `flat_pixel` produces large regions of a single colour with anti-aliased edges. The documentation in `png_writer.h` names flat artwork as the reason for gathering several pieces into one IDAT chunk, yet nothing here measures an encode of such a picture.

The top-left pixel shows the difference in values. For the scan-like picture at side 2048, the paper colour gives a grey level of about 229.9, the noise term at (0, 0) is -4, and the result rounds to 226. For the flat picture the same pixel is exactly 250, and so are its neighbours. As a signed byte 250 is -6, so inside such a region None contributes 6 per byte to the filter sum, whereas Sub and Up contribute 0.

This matters most for the filter comparison. According to `libpng_style_filter.h`, the scalar transcription gives up on a candidate once its sum exceeds the best so far. When one filter already has a sum close to 0, later candidates can be dropped after very few bytes, so the scalar code probably gains much more from flat rows than from noisy ones. Whether the writer's own choice still compares well there is something the scan-like picture cannot tell us.

The natural way in is the one that `run_libpng` already uses: a shared body that takes parameters, with thin `BM_` functions that supply them. I give the other three bodies the same shape, as `run_filter_rows`, `run_filter_rows_libpng_style` and `run_png_writer`, and all four take a `PictureOf`, a pointer to a function from side to pixels. Each body then calls `picture_of(side)` where it called `scan_picture(side)`, and nothing else in it has to know which picture it works on.

I considered making the picture another benchmark argument next to the side. That would put an extra component into every existing benchmark name, and results saved under the old names would no longer match. It would also print the picture as a bare integer, which is hard to read. Separate functions whose names end in `_flat` leave the present names alone and say what they measure.

The flat pixels need a source, and `scan_picture.h` offers only the scan-like ones. I add `flat_picture` in the anonymous namespace, built the way `scan_picture` is: a static map from side to pixels, filled on first use by a temporary `WorkerPool` of `all_threads()` threads, one row per index. It converts with `pictures::grey_level`, so both pictures go from colour to grey by the same weights. Since this code uses the `pictures` namespace directly, I include `pictures.h` by name, and `<utility>` for `std::move`.

I prefer a temporary pool to `pool_of(all_threads())` for the drawing. The latter would start workers in a pool that the writer benchmark may later measure, so drawing a picture could change the state in which a measurement begins. A temporary pool joins its workers when the drawing is done, which matches what `scan_picture` does.

Drawing must not count towards the measured time either. Each body obtains the picture before its `for (auto _ : state)` loop, and that order stays. The cache is still needed, because the library may call a benchmark function several times while it settles on an iteration count, and several benchmarks share each size. The price is memory: at side 8192 the flat picture holds 67,108,864 bytes, and it stays alive beside the scan-like one.

Taking side 2048 as an example, `BM_filter_rows` today ends up filtering `scan_picture(2048)`. Afterwards it passes `scan_picture` to `run_filter_rows`, which makes the same call with the same side and so filters the same 4,194,304 bytes. `BM_filter_rows_flat` with the same argument filters `flat_picture(2048)`, which is also 4,194,304 bytes, so the throughput figures of the two can be read side by side.

I cover the two stored libpng encodes as well as the level 9 one. The cost of libpng's own filter choice is the difference between `BM_libpng_stored_all_filters` and `BM_libpng_stored_no_filter`, and that subtraction only makes sense when both runs use the same picture. Adding one flat variant without the other would yield a number with nothing to subtract from it, so both get one.

The new registrations go after `BM_png_writer`, so the present benchmarks keep their relative order and the flat ones follow as a group. They use the same sides, 2048 and 8192, the same unit and real time, and the flat writer benchmark applies `writer_arguments` as the scan-like one does. Two effects are noticeable: a complete run takes longer, and an unanchored filter such as `BM_png_writer` now also selects `BM_png_writer_flat`. Writing `BM_png_writer/` still selects only the scan-like runs.

The opening comment has to change too, since it says that everything runs on the scan-like picture. It should name both pictures and explain the `_flat` suffix, because that suffix is what someone reading the output will see. The descriptions of the measurements below it hold for either picture.

No separate test is needed for the pixels, but the libpng-style body already has a useful check: it reports an error when the two filters produce different rows. With the picture as a parameter, that check also runs over the flat rows, where equal sums should be far more common and the rule of keeping the first filter is exercised harder. What I would confirm by hand is that the flat filter benchmarks finish without that error, that `png_bytes` for the flat writer is identical at every thread count, and that the scan-like `png_bytes` values are what they were before.

@@ -1,5 +1,7 @@
-// The PNG writer on its own, on the scan-like grey picture of
-// bench/make_inputs at 2048² and 8192²:
+// The PNG writer on its own, on the grey pictures of bench/pictures.h at
+// 2048² and 8192²: the scan-like one and, in the benchmarks whose names end
+// in _flat, the flat one, like artwork, where most neighbours are equal and
+// the compressed pieces are tiny. Measured on each:
 //   - row filter choice: the writer's, against a scalar transcription of
 //     libpng's (libpng_style_filter.h) and against libpng's own, measured as
 //     the difference between stored (zlib level 0) encodes with all filters
@@ -17,10 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
 #include "libpng_style_filter.h"
+#include "pictures.h"
 #include "png_filter.h"
 #include "png_writer.h"
 #include "scan_picture.h"
@@ -33,6 +37,27 @@
   static std::map<unsigned, pixmill::WorkerPool> pools;
   return pools.try_emplace(threads, threads).first->second;
 }
+
+// The flat grey picture at side × side, drawn in memory once per size (on
+// every CPU), as scan_picture() draws the scan-like one. The pool is its own,
+// so that drawing starts no worker of a pool that is measured.
+const std::vector<uint8_t>& flat_picture(size_t side) {
+  static std::map<size_t, std::vector<uint8_t>> drawn;
+  const auto it = drawn.find(side);
+  if (it != drawn.end()) return it->second;
+  std::vector<uint8_t> pixels(side * side);
+  const int n = static_cast<int>(side);
+  pixmill::WorkerPool(all_threads()).run_all(side, [&](size_t y) {
+    for (size_t x = 0; x < side; ++x) {
+      pixels[y * side + x] = pictures::grey_level(pictures::flat_pixel(static_cast<int>(x), static_cast<int>(y), n));
+    }
+  });
+  return drawn.emplace(side, std::move(pixels)).first->second;
+}
+
+// Gives the picture a benchmark works on, at side × side: scan_picture or
+// flat_picture. Called before the measured loop, so drawing is not timed.
+using PictureOf = const std::vector<uint8_t>& (*)(size_t side);
 
 // A stream that counts what is written to it.
 std::FILE* counting_stream(size_t& bytes) {
@@ -44,9 +69,9 @@
   return fopencookie(&bytes, "w", functions);
 }
 
-void BM_filter_rows(benchmark::State& state) {
-  const size_t side = static_cast<size_t>(state.range(0));
-  const std::vector<uint8_t>& picture = scan_picture(side);
+void run_filter_rows(benchmark::State& state, PictureOf picture_of) {
+  const size_t side = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t>& picture = picture_of(side);
   std::vector<uint8_t> out(side + 1);
   const pixmill::FilterSet all = pixmill::filters_for_image(side, side);
   for (auto _ : state) {
@@ -61,9 +86,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * side * side));
 }
 
-void BM_filter_rows_libpng_style(benchmark::State& state) {
-  const size_t side = static_cast<size_t>(state.range(0));
-  const std::vector<uint8_t>& picture = scan_picture(side);
+void run_filter_rows_libpng_style(benchmark::State& state, PictureOf picture_of) {
+  const size_t side = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t>& picture = picture_of(side);
   const std::vector<uint8_t> zeros(side, 0);
   LibpngStyleFilter filter(side);
   // Both make the same rows.
@@ -87,10 +112,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * side * side));
 }
 
-void BM_png_writer(benchmark::State& state) {
+void run_png_writer(benchmark::State& state, PictureOf picture_of) {
   const size_t side = static_cast<size_t>(state.range(0));
   const unsigned threads = static_cast<unsigned>(state.range(1));
-  const std::vector<uint8_t>& picture = scan_picture(side);
+  const std::vector<uint8_t>& picture = picture_of(side);
   pixmill::WorkerPool& pool = pool_of(threads);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -131,9 +156,9 @@
   return true;
 }
 
-void run_libpng(benchmark::State& state, int level, int filters) {
-  const size_t side = static_cast<size_t>(state.range(0));
-  const std::vector<uint8_t>& picture = scan_picture(side);
+void run_libpng(benchmark::State& state, PictureOf picture_of, int level, int filters) {
+  const size_t side = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t>& picture = picture_of(side);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -146,13 +171,27 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
+// Choosing and applying the row filters alone: the writer's code, then the
+// scalar transcription of libpng's.
+void BM_filter_rows(benchmark::State& state) { run_filter_rows(state, scan_picture); }
+void BM_filter_rows_flat(benchmark::State& state) { run_filter_rows(state, flat_picture); }
+void BM_filter_rows_libpng_style(benchmark::State& state) { run_filter_rows_libpng_style(state, scan_picture); }
+void BM_filter_rows_libpng_style_flat(benchmark::State& state) { run_filter_rows_libpng_style(state, flat_picture); }
+
+// Whole encodes by the writer.
+void BM_png_writer(benchmark::State& state) { run_png_writer(state, scan_picture); }
+void BM_png_writer_flat(benchmark::State& state) { run_png_writer(state, flat_picture); }
+
 // libpng's encoder alone: zlib level 9, all filters.
-void BM_libpng_writer(benchmark::State& state) { run_libpng(state, 9, PNG_ALL_FILTERS); }
-
-// libpng's own cost of choosing filters: stored (level 0) encodes with all
-// filters offered and with None alone differ by it.
-void BM_libpng_stored_all_filters(benchmark::State& state) { run_libpng(state, 0, PNG_ALL_FILTERS); }
-void BM_libpng_stored_no_filter(benchmark::State& state) { run_libpng(state, 0, PNG_FILTER_NONE); }
+void BM_libpng_writer(benchmark::State& state) { run_libpng(state, scan_picture, 9, PNG_ALL_FILTERS); }
+void BM_libpng_writer_flat(benchmark::State& state) { run_libpng(state, flat_picture, 9, PNG_ALL_FILTERS); }
+
+// libpng's own cost of choosing filters: stored (level 0) encodes of one
+// picture with all filters offered and with None alone differ by it.
+void BM_libpng_stored_all_filters(benchmark::State& state) { run_libpng(state, scan_picture, 0, PNG_ALL_FILTERS); }
+void BM_libpng_stored_no_filter(benchmark::State& state) { run_libpng(state, scan_picture, 0, PNG_FILTER_NONE); }
+void BM_libpng_stored_all_filters_flat(benchmark::State& state) { run_libpng(state, flat_picture, 0, PNG_ALL_FILTERS); }
+void BM_libpng_stored_no_filter_flat(benchmark::State& state) { run_libpng(state, flat_picture, 0, PNG_FILTER_NONE); }
 
 void writer_arguments(benchmark::internal::Benchmark* b) {
   for (int64_t side : {2048, 8192}) {
@@ -169,3 +208,11 @@
 BENCHMARK(BM_libpng_stored_no_filter)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_libpng_writer)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_png_writer)->Apply(writer_arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on the flat picture.
+BENCHMARK(BM_filter_rows_flat)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_filter_rows_libpng_style_flat)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_libpng_stored_all_filters_flat)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_libpng_stored_no_filter_flat)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_libpng_writer_flat)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_png_writer_flat)->Apply(writer_arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
